The window tests press Abort only during a large upload, although the comment at the top of the test program promises the cancel of a large transfer in general. A download can be aborted too, and there the user's own local file is at stake when the download was going to replace it. Please cover an aborted large download: the user agrees to overwrite an existing local file, presses Abort while data flows, sees no error box, and still has the old contents. A later download in the same window must then arrive whole. The upload case must keep its checks.

The opening comment names the cancel of a large transfer, but the code that presses Abort sits inside one test, and the click that follows it is on btUpload. The cancel of a download therefore goes unchecked. That is the more delicate direction for the user, because the file at risk is a local one that they already own. If a cancelled download wrote straight into the chosen file, the old contents would be lost and this test would not notice.

The behaviour to pin down follows from the client's own contract. DownloadFile is declared to write beside the local file under a temporary name and to rename it once the data is complete. A download stopped halfway should therefore leave the target as it was, even after the user has answered Yes to the overwrite question. I seed copy.bin with "mine", let the script answer Yes, and expect "mine" again after the abort. An empty target folder would be a weaker starting point, because the test could then show only that no new file appeared.

The new case needs the same trigger as the upload: press Abort once, at the first progress value strictly between 0 and the maximum. I could copy the connect call, but then two copies of that condition would have to stay in step. I prefer to move it into the fixture as AbortOnceMoving, beside the other small helpers. It takes the test's own pressed flag by reference, so the upload test keeps its local variable and can go on checking it. The check that the Abort button is visible moves along with the condition, so both directions get it.

The trigger must behave for the upload exactly as it does now. With a maximum of 100, for example, a value of 0 does nothing, a value of 40 sets pressed and clicks Abort, and a later 41 is ignored because pressed is already true. A value of 100 never triggers it, since the comparison with the maximum is strict. The moved lines give the same results for these values. The window also remains the context of the connection, so the lambda still stops with the window.

The download test runs two rounds against the same target. In the first round big.bin, which is 96 MiB, is aborted, and copy.bin must still read "mine". In the second round small.bin is fetched, and copy.bin must read "small". Today neither outcome is checked. The second round shows that the window goes on working, and it also shows that Yes really permits the replacement, so "mine" in the first round cannot be explained by a download that never replaces anything.

Timing is the main risk. The abort has to land before the last byte arrives, and a plain download over loopback can be quick. I use the FTPS account because encrypting the data probably slows the transfer and leaves more room for the click. The check on pressed fails if the bar never passes through an intermediate value. If the abort comes too late, the target holds the large file instead of "mine", so that failure is also caught.

Each round starts with Go(m_remote), which lists the folder again before an entry is selected. A cancelled transfer may cost the control connection, and the client is declared to connect again on its next operation, so a fresh listing is a fair way to resume. Both remote files end in .bin, so the save dialog should offer a filter that suits copy.bin in either round.

Each round also expects no unexpected window and no pending step. The first expectation catches an error box after the cancel, and the second proves that both the save dialog and the overwrite question appeared. I do not compare the whole local folder, because the declaration of DownloadFile does not say what happens to its temporary file on cancel, and I would rather not assert a guess. The opening comment should now name uploads and downloads, and say that no partial file gets the final name, since a replaced file may rightly still be there.

@@ -1,8 +1,8 @@
 // The FTP client window against the live server: connecting from the
 // Connect menu, listing, creating a folder, uploading and downloading with
 // the questions the user meets, deleting, Back/Up/Home, a connection that
-// fails, and the cancel of a large transfer, which leaves no file under
-// its final name and a window that goes on working.
+// fails, and the cancel of a large upload or download, which puts no partial
+// file under the final name and leaves a window that goes on working.
 #include "ftpwindowtest.h"
 
 #include "gui/common/messagedialog.h"
@@ -104,6 +104,20 @@
         return lines;
     }
     QString Path() { return Child<QLineEdit>(*window, "edSubpath")->text(); }
+    // Presses Abort only once, at the first progress value strictly between 0 and the maximum, and
+    // sets `pressed` then. The window is the connection's context, so the lambda stops with it.
+    void AbortOnceMoving(bool &pressed)
+    {
+        auto *progress = Child<QProgressBar>(*window, "pbProgress");
+        auto *abort = Child<QPushButton>(*window, "btAbort");
+        QObject::connect(progress, &QProgressBar::valueChanged, window.get(), [&pressed, progress, abort](int value) {
+            if (!pressed && value > 0 && value < progress->maximum()) {
+                EXPECT_TRUE(abort->isVisible());
+                pressed = true;
+                abort->click();
+            }
+        });
+    }
 
     std::unique_ptr<TfrmFTPClient> window;
     QString m_local, m_remote, m_remoteLocal;
@@ -292,17 +306,8 @@
     Go(m_remote);
     // The user presses Abort once the progress bar moves.
     auto *progress = Child<QProgressBar>(*window, "pbProgress");
-    auto *abort = Child<QPushButton>(*window, "btAbort");
     bool pressed = false;
-    // The window is the connection's context, so the lambda stops with the window; it presses
-    // Abort only once, at the first value strictly between 0 and the maximum.
-    QObject::connect(progress, &QProgressBar::valueChanged, window.get(), [&](int value) {
-        if (!pressed && value > 0 && value < progress->maximum()) {
-            EXPECT_TRUE(abort->isVisible());
-            pressed = true;
-            abort->click();
-        }
-    });
+    AbortOnceMoving(pressed);
     ModalScript script;
     script.Then([&](QDialog &d) { return AnswerFile(d, big); });
     Child<QToolButton>(*window, "btUpload")->click();
@@ -327,6 +332,35 @@
     WaitIdle(*window);
     EXPECT_EQ(NamesIn(m_remoteLocal), QStringList{QStringLiteral("small.txt")});
     EXPECT_EQ(TestEnv::ReadFile(m_remoteLocal + QStringLiteral("/small.txt")), "small");
+}
+
+TEST_F(FtpClientWindowTest, AbortStopsALargeDownloadAndKeepsTheFileItWouldReplace)
+{
+    // FTPS, because encrypting the data leaves more time for the abort.
+    AddFTPAccount(Options(), ServerAccount(QStringLiteral("Secure"), true));
+    const QString big = QStringLiteral("big.bin");
+    TestEnv::WriteFile(m_remoteLocal + QLatin1Char('/') + big, QByteArray(96 * 1024 * 1024, 'x'));
+    TestEnv::WriteFile(m_remoteLocal + QStringLiteral("/small.bin"), "small");
+    const QString target = m_local + QStringLiteral("/copy.bin");
+    TestEnv::WriteFile(target, "mine");
+    window->show();
+    ConnectFromMenu(0);
+    bool pressed = false;
+    AbortOnceMoving(pressed);
+    // The large download is aborted; the small one afterwards arrives whole.
+    for (const QString &name : {big, QStringLiteral("small.bin")}) {
+        Go(m_remote);
+        window->SelectEntry(name);
+        ModalScript script;
+        script.Then([&](QDialog &d) { return AnswerFile(d, target); }).Answer(mrYes);
+        Child<QToolButton>(*window, "btDownload")->click();
+        WaitIdle(*window);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Unexpected(), 0) << "a cancel is no error box";
+        // Compared as a bool, so that a failure does not print 96 MiB.
+        EXPECT_TRUE(TestEnv::ReadFile(target) == (name == big ? "mine" : "small")) << name.toStdString();
+    }
 }
 
 TEST_F(FtpClientWindowTest, ClosingTheWindowDuringATransferNeitherWaitsNorLeavesAPartialFile)
